The form generation benchmark only ever measures a table of 50 fields. That one size cannot show how generation time grows with the table, or whether a very wide table still finishes within the tenth of a second it is compared against. Let whoever runs it give the number of fields on the command line, from 1 to 255, and have the report name the size that was measured. Without an argument it should measure 50 fields as it does today. An argument that is not such a number, or more than one argument, should print a usage line and exit with a failure code.

The benchmark's table size is fixed at compile time. `kFields` is 50, `FiftyFieldForm` loops up to it, and the first line of the report prints it. `main` takes no parameters, so anything typed after the program name is silently dropped. The comparison with `kImmediateMs`, which is 100.0, is therefore made for one size only. A single point says nothing about whether the cost grows in step with the number of fields or faster, and seeing another point today means changing the constant and rebuilding.

The size is the right thing to open up because it is what the user of the wizard brings along. The number of rounds only affects how steady the best figure is, and the 100 ms limit is a fixed yardstick, so `kRounds` and `kImmediateMs` stay constants. I also considered measuring a fixed series of sizes in each run. That would change the report for everyone who runs the program plainly, and it would still leave out whichever size somebody is curious about. One optional argument keeps the plain run as it is and lets a shell loop produce a series.

The form builder becomes `FormWithFields(int fieldCount)`, since the old name states a size that would no longer be true. Its body needs only the new loop bound. Field names come from the index, as "Field number " plus `i`, so they stay distinct at any count. The types are a table of six, which the loop probably cycles through, so the mix of text boxes, check boxes and labels should stay about the same as the count grows. That makes figures for different sizes comparable.

For the range I take 1 as the lower end, because a form without fields is not what this measures, and 255 as the upper end, because that is the most fields a DAO table holds. A larger number would time a table the wizard cannot meet on that side. A typing slip such as 5000 is also better refused than measured.

Parsing goes through `std::from_chars` rather than `std::atoi`. `std::atoi` turns "abc" into 0 and "20x" into 20, so a mistyped argument could yield a plausible report for the wrong size. With `std::from_chars` I can require that the whole argument is consumed, and an overflow comes back as an error code instead of undefined behaviour. `FieldCountOf` returns 0 for anything unusable, which is safe as a marker because 0 lies outside the accepted range. More than one argument is refused too, so that nothing typed is ignored the way it is now.

Take the argument 200. Today the program ignores it, builds 50 fields and prints "Generating a form for a 50-field table". With the change, `FieldCountOf` returns 200, the loop creates "Field number 0" to "Field number 199", and the heading says "200-field table". For "20x", today's run again reports 50 fields. The new run stops at the "x", prints the usage line to stderr and returns 2. With no argument, `argc` is below 2, the count is 50, and the heading is worded as before.

The check happens before `TemplateData::Open`, because that call throws a `DatabaseError` when the file is missing, and a wrong argument should be explained even when the program is run from the wrong folder. The peer that reads the template rows probably walks the members of the same `state`, in which case its figure follows the chosen size and the ratio keeps its meaning. The comment at the top names the 50-field table, so it has to mention the argument as well.

Checking this by hand should cover no argument, 1, 255, 0, 256, "20x", an empty string and two arguments. The first three should report 50, 1 and 255 fields, and the others should give the usage line and exit code 2. At 255 it is also worth looking at the generated files once, since `GeneratedFile` carries an `error` text and a form that broke off early would make the time look better than it is.

@@ -1,11 +1,15 @@
-// Generating the files of a form for a 50-field table, as Finish does: the figure beside
-// two peers measured in the same run, reading the same template rows without making
-// anything of them (what the generation cannot go below), and the tenth of a second in
-// which a click still feels immediate. Run beside TablemakerData.sqlite.
+// Generating the files of a form, as Finish does, for a table of 50 fields or of as many as
+// the one argument says (1 to 255): the figure beside two peers measured in the same run,
+// reading the same template rows without making anything of them (what the generation
+// cannot go below), and the tenth of a second in which a click still feels immediate. Run
+// beside TablemakerData.sqlite.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Generator.h"
@@ -18,11 +22,25 @@
 using quil::database::DaoFieldType;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFields = 50;
+constexpr int kDefaultFields = 50;
+constexpr int kMostFields = 255;  // what a DAO table can hold
 constexpr int kRounds = 20;
 constexpr double kImmediateMs = 100.0;
 
-WizardState FiftyFieldForm() {
+// The number of fields to measure: the one argument, or kDefaultFields without any. 0 when
+// the argument is not a whole number from 1 to kMostFields, or when there are several.
+int FieldCountOf(int argc, char** argv) {
+    if (argc < 2) return kDefaultFields;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return 0;
+    return count >= 1 && count <= kMostFields ? count : 0;
+}
+
+WizardState FormWithFields(int fieldCount) {
     const DaoFieldType types[] = {DaoFieldType::Text, DaoFieldType::Long, DaoFieldType::Boolean, DaoFieldType::Double,
                                   DaoFieldType::Date, DaoFieldType::Memo};
     const char* controls[] = {"QuilTextBox", "QuilTextBox", "QuilCheckBox", "QuilTextBox", "QuilTextBox", "QuilLabel"};
@@ -31,7 +49,7 @@
     state.objectName = "COrders";
     state.implementationFile = "COrders.cpp";
     state.definitionFile = "COrders.h";
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         quil::database::FieldInfo field;
         field.name = "Field number " + std::to_string(i);
         field.position = i;
@@ -55,9 +73,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int fieldCount = FieldCountOf(argc, argv);
+    if (fieldCount == 0) {
+        std::fprintf(stderr, "usage: bench_tablemaker_generate [number of fields, 1 to %d; default %d]\n", kMostFields,
+                     kDefaultFields);
+        return 2;
+    }
     auto templates = TemplateData::Open(kTemplateDataFile);
-    const WizardState state = FiftyFieldForm();
+    const WizardState state = FormWithFields(fieldCount);
     const LayoutMetrics metrics{768, [](std::string_view text) { return static_cast<int>(text.size()) * 6; }};
 
     std::size_t bytes = 0;
@@ -77,7 +101,8 @@
             if (auto piece = templates.ControlText(member.type)) read += piece->size();
     });
 
-    std::printf("Generating a form for a %d-field table (%zu bytes in 4 files), best of %d:\n", kFields, bytes, kRounds);
+    std::printf("Generating a form for a %d-field table (%zu bytes in 4 files), best of %d:\n", fieldCount, bytes,
+                kRounds);
     std::printf("  generation                 %8.2f ms\n", generate);
     std::printf("  peer: reading its rows     %8.2f ms   ratio %.2f\n", readRows, generate / readRows);
     std::printf("  limit: a click's %.0f ms    ratio %.3f\n", kImmediateMs, generate / kImmediateMs);
